The Koutecky-Levich window shows the use flag of the selected track only, so checking which tracks are marked means stepping through them one by one. Show the numbers of all usable tracks marked for use in the Data box, so a wrong selection is noticed before calculating.

The Use box takes its state from `kl.KLUseFlag[sel()]`, the flag of the selected track alone. The fit, however, is built from several tracks, one point per used rotating-disk track. If tracks 2 and 5 carry the flag while track 2 is selected, the box is checked and nothing beside it mentions track 5. A track left marked by mistake therefore stays unnoticed until the operator happens to select it.

The flags of all user tracks already sit in the store, so a read-only row beneath the Use box can list them without any new state. I want the row built with `label`, because its text is then supplied by a function, like the other read-outs in this box, and it should follow each refresh. A row of 21 check boxes would also show everything, but it would duplicate the Use box and need its own write path through `setUse`, which acts on the selected track.

The list has to agree with what the Use box shows. The analysis treats a track as usable when it is neither vacant nor potential step, but `selectedTrackUsable` answers only for the selected track. I therefore test `isVacant` and `ModePS` for each track and, like the box, accept only a flag of exactly 1. With every track marked, the text becomes long, so the label wraps its words instead of forcing the left column wider.

With tracks 2 and 5 in RDE mode and flagged, and track 7 flagged but in potential-step mode, the new row reads "Used Tracks: 2, 5", whichever track is selected. With no flagged usable track it reads "Used Tracks: None". A test should pin down both texts, the exclusion of flagged vacant and potential-step tracks, and the row changing after a click on Use. It can find the row by its object name, `lblUsedTracks`.

@@ -18,6 +18,20 @@
 namespace tervo {
 
 namespace {
+
+// The user tracks marked for use, as in "Used Tracks: 2, 5", or "Used Tracks: None". Like the Use
+// box, it leaves out a flag that stands on a vacant or potential-step track.
+QString usedTracks(const TrackStore &store)
+{
+    QStringList tracks;
+    for (int t = 0; t < kUserTracks; ++t) {
+        const bool usable = !store.isVacant(t) && store[t].Mode != ModePS;
+        if (usable && store.kl.KLUseFlag[std::size_t(t)] == 1)
+            tracks << QString::number(t);
+    }
+    return QStringLiteral("Used Tracks: ") +
+           (tracks.isEmpty() ? QStringLiteral("None") : tracks.join(QStringLiteral(", ")));
+}
 
 // For a usable track with pnum 250 this gives "Data Num: 250"; otherwise it gives "None", whatever
 // pnum holds.
@@ -85,6 +99,11 @@
                            : kl.KLUseFlag[sel()] == 1 ? Qt::Checked
                                                       : Qt::Unchecked);
     });
+    // Lists the marked tracks whichever one is selected; it wraps so that a long list does not
+    // widen the left side.
+    QLabel *used = label(
+        form, QString(), [this] { return usedTracks(m_kl.store()); }, "lblUsedTracks");
+    used->setWordWrap(true);
     // Start and End read the selected track's entries in KLNStart and KLNEnd; setStart and setEnd
     // may change the typed value, and the spinner then shows what they kept.
     pointSpinner(
